The permission-denied advice for a serial device can name the wrong group. If the group that owns the device has a database record too long for the lookup, or has no record at all, the text still says that the device belongs to 'dialout' and tells the user to join that group. Joining it doesn't help. The advice should name the real group even when its record is long. When no name can be found, it should give the group's number and send the user to the owner or an administrator. An owner with a long record should likewise appear by name.

The advice text has one job: to tell a user who is refused access what to do about it. The hardware thread posts the port's error text as an alert, so the user is likely to act on it literally. When the device's mode gives its group read and write access, the advice is to join that group, and the text includes a usermod command. That is only useful if the group named is the one that owns the device.

At present group_name starts as "dialout" and is overwritten only when getgrgid_r returns 0 and sets found. The default is therefore kept in three different situations: stat failed, the lookup returned an error, or the lookup succeeded but there is no record for that gid. In the first one nothing is known about the device, so the usual group of serial ports is a fair guess. In the other two the real gid is already in status.st_gid, and the text states something false about a device whose group is known.

The lookup error is the more interesting of the two, because an ordinary set-up can cause it. getgrgid_r writes the whole group record into the caller's buffer, including the name of every member, and here that buffer is scratch, with 1024 bytes. A group with a hundred or so members can exceed that, and the function then returns ERANGE. ERANGE doesn't mean that the group is unknown. It means that the caller should try again with more room, and the present code never does.

Take a device with mode 660 whose group is 'uucp', and suppose that the group's record needs 3000 bytes. Under the present lines the single call with 1024 bytes returns ERANGE, group_name stays "dialout", and the user reads that the device belongs to 'dialout' and should run usermod -aG dialout. Under the new lines the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and both the sentence and the command say uucp.

Now take a device with the same mode and gid 64321, for which the database has no record. getgrgid_r returns 0 and leaves found null, so today the text again claims 'dialout'. With the change the text says that the device belongs to group number 64321, whose name was not found, and asks the user to turn to the owner or an administrator. I don't put the number into the usermod sentence, because usermod can't be relied on to add a user to a group that has no record, and a command that fails is poor advice.

The simplest alternative is to make scratch larger, but any fixed array only moves the limit, and a large one would sit on the stack of whichever thread asks for the text. Another is to ask sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so the ERANGE loop would be needed anyway. I therefore start at the present 1024 bytes and double, which leaves the common case with one call.

The doubling needs an upper bound, so that a faulty directory service that keeps answering ERANGE can't make the buffer grow without limit. I set the bound at 1 MiB. The loop retries only while the buffer is smaller than that, so the last attempt is made with exactly 1 MiB. If that attempt still fails, the lookup counts as not found and the group's number is shown. The new sentence says that the name was not found, which is true both for a missing record and for a failed lookup.

The owner branch has the same weakness in a milder form. It calls getpwuid_r with the same scratch buffer, and on any failure it prints the numeric uid. That is not false, but a user whose password record is longer than 1024 bytes appears as a number although the database knows the name. Since both lookups follow the same ERANGE convention, I put the loop in one template and give it a small lambda for each database. The uid fallback stays for an owner whose name really can't be found.

One detail of lifetime matters here. The name pointer that each lambda hands back points into the record buffer, not into the local group or passwd structure, so it is still valid after the lambda returns. The buffer itself belongs to the template function, which copies the name out before the buffer is destroyed. A retry resets the pointer to null first, so a pointer into an earlier buffer can't be used after the resize.

The name is still cut to 32 characters with the same "%.32s" format, and group_name and owner_name keep their 64 bytes. A group found at the first attempt produces the same sentence as before. The case where stat fails also keeps its present answer with 'dialout', since there is no gid to look up. The condition that tests known therefore has to come before the lookup, and the comment beside the default name has to say that the default now serves only a failed stat.

The includes need <vector> for the growing buffer, and the two sizes go beside the file's other constants. The comment above access_denied_text also needs a correction, because it says that a group with read and write access always leads to the advice to join it. With the change that holds only when the group's name is known. The scratch array has no remaining use once both lookups own their buffer, so it goes.

A test should pin down the missing record first: a file with mode 660 and a gid that has no entry should give a text that contains the number and mentions neither 'dialout' nor usermod. Setting such a gid normally needs root, so that test would probably have to skip itself otherwise. An ordinary file with mode 660 in the test user's own group should still name that group in the usermod sentence. The long record is harder to arrange without control of the group database, so it probably remains a case for checking on a machine that has such a group.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/src.h"
 #include "util/timeutil.h"
@@ -33,6 +34,10 @@
 constexpr int BUSY_RETRY_MS = 1000;
 // The pause after new line settings are applied, before the port is used.
 constexpr int SETTLE_MS = 60;
+// The room first offered for a record of the user or group database, and the most that is offered
+// before the lookup gives up; a group's record holds the names of all its members.
+constexpr size_t FIRST_RECORD_SIZE = 1024;
+constexpr size_t MAX_RECORD_SIZE = 1024 * 1024;
 
 }  // namespace
 
@@ -48,38 +53,85 @@
 
 namespace {
 
+// Calls find(record, record_size, found_name) with a buffer that doubles while find answers ERANGE,
+// and copies the name it found, cut to 32 characters, to name. False, with name left as it was,
+// when there is no such record or it can't be read.
+template <typename FIND>
+bool find_record_name(FIND find, char *name, size_t size)
+{
+    std::vector<char> record(FIRST_RECORD_SIZE);
+    for (;;) {
+        const char *found_name = nullptr;
+        int code = find(record.data(), record.size(), found_name);
+        if (code == ERANGE && record.size() < MAX_RECORD_SIZE) {
+            record.resize(record.size() * 2);
+            continue;
+        }
+        if (code != 0 || found_name == nullptr)
+            return false;
+        std::snprintf(name, size, "%.32s", found_name);
+        return true;
+    }
+}
+
+// In both lookups the name found lies in the record buffer, so it outlives the local entry.
+bool find_group_name(gid_t id, char *name, size_t size)
+{
+    auto find = [id](char *record, size_t record_size, const char *&found_name) {
+        group entry{};
+        group *found = nullptr;
+        int code = ::getgrgid_r(id, &entry, record, record_size, &found);
+        if (code == 0 && found != nullptr)
+            found_name = found->gr_name;
+        return code;
+    };
+    return find_record_name(find, name, size);
+}
+
+bool find_user_name(uid_t id, char *name, size_t size)
+{
+    auto find = [id](char *record, size_t record_size, const char *&found_name) {
+        passwd entry{};
+        passwd *found = nullptr;
+        int code = ::getpwuid_r(id, &entry, record, record_size, &found);
+        if (code == 0 && found != nullptr)
+            found_name = found->pw_name;
+        return code;
+    };
+    return find_record_name(find, name, size);
+}
+
 // Access denied is the one failure a user can mend alone, so its text says how: join the
-// device's group when that group may read and write it, else ask whoever owns it.
+// device's group when that group may read and write it and its name is known, else ask whoever
+// owns it.
 void access_denied_text(const char *path, char *text, size_t size)
 {
     struct stat status {};
     // When stat fails, the mode and owner are unknown, so the group branch below answers with the
     // default group name.
     bool known = ::stat(path, &status) == 0;
-    char scratch[1024];
     constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
     // Without its details the usual owner of serial ports is the best advice.
     if (!known || (status.st_mode & GROUP_READ_WRITE) == GROUP_READ_WRITE) {
-        group result{};
-        group *found = nullptr;
-        // This name is kept when stat failed or the group lookup found nothing; a found name is
-        // cut to 32 characters.
+        // This name is used only when stat failed.
         char group_name[64] = "dialout";
-        if (known && ::getgrgid_r(status.st_gid, &result, scratch, sizeof scratch, &found) == 0 && found != nullptr)
-            std::snprintf(group_name, sizeof group_name, "%.32s", found->gr_name);
+        if (known && !find_group_name(status.st_gid, group_name, sizeof group_name)) {
+            // Without a name there is no usermod command to offer, so the number is given instead.
+            std::snprintf(text, size,
+                          "Permission denied: %s belongs to group number %u, whose name was not found; "
+                          "ask its owner or an administrator for access",
+                          path, static_cast<unsigned>(status.st_gid));
+            return;
+        }
         std::snprintf(text, size,
                       "Permission denied: %s belongs to group '%s'; add your user to that group "
                       "(usermod -aG %s <user>) and log in again",
                       path, group_name, group_name);
         return;
     }
-    passwd result{};
-    passwd *found = nullptr;
     char owner_name[64];
-    // An owner the password database doesn't know is named by its numeric uid.
-    if (::getpwuid_r(status.st_uid, &result, scratch, sizeof scratch, &found) == 0 && found != nullptr)
-        std::snprintf(owner_name, sizeof owner_name, "%.32s", found->pw_name);
-    else
+    // An owner whose name isn't found is named by its numeric uid.
+    if (!find_user_name(status.st_uid, owner_name, sizeof owner_name))
         std::snprintf(owner_name, sizeof owner_name, "%u", static_cast<unsigned>(status.st_uid));
     // Only the permission bits are shown, in octal; for example 600 for a device that only its
     // owner may read and write.
